Drawing an upright picture at its own size is the simplest case there is, yet its rows are still assembled column by column. The nearest path copies every pixel on its own, and the smooth path blends every column even where it samples a single texel. When an upright placement's columns fall on consecutive texels, with one texel for each column, rows should be taken whole from the picture instead, with or without a tint, for both `resample` and `resampleOnto`. The output must stay identical, including the reported opacity, and the source picture must never be modified.

An upright placement already has a cheaper path than a turned one, because every row shares one list of column samples. Inside that path, though, there is no distinction between a stretched picture and one drawn at its own size. `fillUprightNearest` turns the samples into byte offsets in `texelX` and copies four bytes per column. `fillUprightSmooth` mixes two texel rows where necessary, then runs `lerp` over every column with that column's weight.

For an unscaled picture this work produces nothing new. Take four columns whose samples are texels 0, 1, 2 and 3. Today the nearest path builds the offsets 0, 4, 8 and 12 and makes four separate copies, and the result is the same sixteen bytes that already lie next to each other in the texel row. When those bytes are blended onto a target, they pass through the row buffer for no reason.

The smooth path is worse for the same input. When texels sit on the pixel grid, each sample has equal `first` and `second`, so every column is a blend of a texel with itself. A channel value of 200 goes in and 200 comes out, since 200 * 256 plus a rounding half of 128, divided by 256 and rounded down, is 200.

The deciding property is therefore about the samples: each column reads one texel, and that texel is the one after its left neighbour's. I put this question on `Columns` as `run()`. The samples 0, 1, 2, 3 satisfy it. The samples 0, 0, 1, 1 of a doubled picture fail at the second column, and 3, 2, 1, 0 of a mirrored one fail there too, so both keep the loops they have now.

The obvious alternative is to compare the step `dux` with 1 and check that the start is aligned. I don't want that, because both values come out of float divisions and can be off in the last bit, while the samples have already been rounded to whole texels. Reading the samples also means the shortcut is taken exactly when the long way would pick the same texels. Nearest sampling then qualifies at a fractional offset too, provided its texels are consecutive.

An empty sample list needs a defined answer, so `run()` returns false for it. A placement that covers no column then goes through the ordinary loops, where `fillUprightRows` clears the line and skips the row when `count` is zero. A single column that reads one texel is a run of length one, which is harmless.

The rows need a way to come from somewhere other than the row buffer. At present `make` fills `gathered` and returns nothing, and `fillUprightRows` assumes that the row is there. I let `make` return the address of the row it made. The nearest and smooth loops return `gathered`, while the new run path can return a pointer straight into the picture.

That creates one real hazard, which is the tint. `finish` currently applies the tint in place, and doing so to a row that belongs to the picture would modify the picture's own texels. I split that step out as `tinted`. Without a tint it returns the row where it stands. With a tint it copies the row into `gathered` first, unless it is already there, and tints the copy. `finish` then takes a const row and only puts it and reports opacity. The turned path goes through `tinted` as well, with its row already in `gathered`, so nothing is copied there.

Row reuse needs care as well. When consecutive rows have the same vertical sample, `made` is put again without calling `make`. If `made` points into the picture, that is safe because the texels do not change. If it points into a mixed row, it must not be read after the next mix overwrites it. It isn't, because `made` is replaced by the same call that produces the new mixed row.

The vertical direction remains independent of the columns. A smooth picture that scrolls by half a pixel vertically still has consecutive columns, but its rows are mixes of two texel rows. The vertical mix has to happen, while the per-column pass after it does not. The smooth loop already contains that mixing, so I move it into a small class, `TexelRows`, which both paths use, rather than writing it twice. It works out the range of texels that the columns use, returns the picture's own row where one texel row is sampled alone, and otherwise returns the mix. Its buffer is sized only when a mix is needed.

The choice between the paths belongs in one place, because the columns have to be computed before anyone can ask whether they are a run. `fillUpright` computes them, takes the run path if it applies, and otherwise passes them to the smooth or nearest loop. `resampleWith` then makes a single call for upright placements. The comment above the sinks also has to change, since rows can now be blended from the texels themselves as well as from the row buffer.

I expect identical pixels. For nearest sampling the bytes are the same ones, read in one piece. For smooth sampling, equality depends on a sample with equal `first` and `second` giving that texel back unchanged, and both the scalar and the vector `lerp` are described as rounding alike, so this should hold in each. Opacity is still computed over the final row, after any tint. One assumption is new: the target of a blend must not overlap the picture, because that case no longer passes through the buffer. The blitter probably never does that, but it is worth confirming.

Tests should compare the run path with an independent per-pixel calculation. The useful cases are an unscaled picture drawn nearest and smooth, on the grid and with a fractional vertical offset, with a white and a coloured tint, through both `resample` and `resampleOnto`. A source rectangle that starts away from texel 0 would catch a wrong starting column.

One more test matters most to me: after a tinted unscaled draw, the source picture's bytes must equal a copy taken beforehand. A doubled and a mirrored picture should also be covered, so that a loosened `run()` would be noticed. The speed gain is something I infer from the work that is skipped, so it would need measuring before anyone quotes a figure.

@@ -214,9 +214,9 @@
     }
 };
 
-// Where resampled rows go: into a picture of their own (gathered straight into it, uncovered
-// pixels made transparent), or blended from a row buffer onto the target (uncovered pixels
-// left alone).
+// Where resampled rows go: into a picture of their own (gathered or copied straight into it,
+// uncovered pixels made transparent), or blended from a row buffer, or from the texels
+// themselves, onto the target (uncovered pixels left alone).
 struct IntoPicture {
     static constexpr bool kOpacity = true, kBuffered = false;
     uint8_t* rowFor(uint8_t* line, int first, uint8_t*) const { return line + size_t(first) * 4; }
@@ -259,9 +259,17 @@
     uint8_t* buffer;
 
     uint8_t* line(int row) const { return out + size_t(row) * size_t(pitch); }
-    // Tints a gathered row, puts it, and says whether it came out opaque (when anyone asks).
-    bool finish(uint8_t* at, int first, int count, uint8_t* row) const {
-        if (tint) tint->apply(row, count);
+    // Where a made row stands once tinted: in `gathered`, to which a row standing elsewhere is
+    // copied first (it may be the picture's own texels, which must stay as they are), or where
+    // it was when there is no tint.
+    const uint8_t* tinted(const uint8_t* row, int count, uint8_t* gathered) const {
+        if (!tint) return row;
+        if (row != gathered) std::memcpy(gathered, row, size_t(count) * 4);
+        tint->apply(gathered, count);
+        return gathered;
+    }
+    // Puts a tinted row and says whether it came out opaque (when anyone asks).
+    bool finish(uint8_t* at, int first, int count, const uint8_t* row) const {
         sink.put(at, first, count, row);
         if constexpr (Sink::kOpacity) return allOpaque(row, count);
         return false;
@@ -289,7 +297,7 @@
         if (count == 0) continue;
         uint8_t* gathered = f.sink.rowFor(line, first, f.buffer);
         gather(gathered, count, u + int64_t(first) * across.step, v + int64_t(first) * down.step);
-        opaque = f.finish(line, first, count, gathered) && opaque;
+        opaque = f.finish(line, first, count, f.tinted(gathered, count, gathered)) && opaque;
     }
     return opaque;
 }
@@ -360,6 +368,17 @@
 struct Columns {
     int first = 0, last = 0;
     std::vector<AxisSample> samples;
+
+    // Whether each column takes one texel alone, the one after its left neighbour's, as when a
+    // picture is drawn at its own size. Told from the samples and not from the step, so that
+    // the last bits of the step and the start do not matter.
+    bool run() const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const AxisSample& x = samples[i];
+            if (x.first != x.second || x.first != samples[0].first + int(i)) return false;
+        }
+        return !samples.empty();
+    }
 };
 
 Columns uprightColumns(const Source& src, const InverseMap& m, int width, bool smooth) {
@@ -372,8 +391,9 @@
     return columns;
 }
 
-// The rows of an upright placement: `make` fills the row buffer for a row's vertical
-// sample, which the next rows reuse while theirs is the same.
+// The rows of an upright placement: `make(gathered, y)` makes the row for the vertical sample
+// y and returns where it stands, in `gathered` or elsewhere (then it must stay there until the
+// next call). The next rows reuse it while their sample is the same.
 template <class Sink, class MakeRow>
 bool fillUprightRows(const Fill<Sink>& f, const Columns& columns, bool smooth, MakeRow make) {
     const TexelRect& r = f.src.rect;
@@ -398,9 +418,9 @@
             f.sink.put(line, first, count, made);
         } else {
             uint8_t* gathered = f.sink.rowFor(line, first, f.buffer);
-            make(gathered, y);
-            madeOpaque = f.finish(line, first, count, gathered);
-            made = gathered, madeFor = y;
+            made = f.tinted(make(gathered, y), count, gathered);
+            madeOpaque = f.finish(line, first, count, made);
+            madeFor = y;
         }
         opaque = opaque && madeOpaque;
     }
@@ -408,13 +428,13 @@
 }
 
 template <class Sink>
-bool fillUprightNearest(const Fill<Sink>& f) {
-    const Columns columns = uprightColumns(f.src, f.m, f.window.w, false);
+bool fillUprightNearest(const Fill<Sink>& f, const Columns& columns) {
     std::vector<int> texelX(columns.samples.size());
     for (size_t i = 0; i < texelX.size(); ++i) texelX[i] = columns.samples[i].first * 4;
     return fillUprightRows(f, columns, false, [&](uint8_t* gathered, const AxisSample& y) {
         const uint8_t* texels = f.src.row(y.first);
         for (size_t i = 0; i < texelX.size(); ++i) std::memcpy(gathered + i * 4, texels + texelX[i], 4);
+        return gathered;
     });
 }
 
@@ -435,15 +455,45 @@
         out[i] = lerp(pixel::load(upper + size_t(i) * 4), pixel::load(lower + size_t(i) * 4), w);
 }
 
-template <class Sink>
-bool fillUprightSmooth(const Fill<Sink>& f) {
-    const Columns columns = uprightColumns(f.src, f.m, f.window.w, true);
+// The texel rows an upright placement draws from, cut to the texels its columns use.
+class TexelRows {
+public:
+    TexelRows(const Source& src, const Columns& columns) : _src(src), _from(src.rect.x1) {
+        int last = src.rect.x0;
+        for (const AxisSample& x : columns.samples) {
+            _from = std::min(_from, x.first);
+            last = std::max(last, x.second);
+        }
+        _count = std::max(last - _from + 1, 0);
+    }
+
+    // The first texel used.
+    int from() const { return _from; }
+
+    // The row for the vertical sample `y`, texel from() first: the picture's own texels where
+    // one row is sampled alone, else the two rows mixed, which stand until the next call.
+    const uint8_t* row(const AxisSample& y) {
+        const uint8_t* upper = cut(y.first);
+        if (y.first == y.second) return upper;
+        _mixed.resize(size_t(_count));
+        mixRows(_mixed.data(), upper, cut(y.second), _count, y.weight);
+        return reinterpret_cast<const uint8_t*>(_mixed.data());
+    }
+
+private:
+    const uint8_t* cut(int y) const { return _src.row(y) + size_t(_from) * 4; }
+
+    const Source& _src;
+    int _from;
+    int _count = 0;
+    std::vector<uint32_t> _mixed;
+};
+
+template <class Sink>
+bool fillUprightSmooth(const Fill<Sink>& f, const Columns& columns) {
     const std::vector<AxisSample>& xs = columns.samples;
-    // The texels the columns use, [used0, used1].
-    int used0 = f.src.rect.x1, used1 = f.src.rect.x0;
-    for (const AxisSample& x : xs) used0 = std::min(used0, x.first), used1 = std::max(used1, x.second);
-    const int used = std::max(used1 - used0 + 1, 0);
-    std::vector<uint32_t> mixed(static_cast<size_t>(used));
+    TexelRows rows(f.src, columns);
+    const int from = rows.from();
     const int count = int(xs.size());
 #if defined(__SSE2__)
     // Each column's weight over its pixel's four 16-bit lanes.
@@ -451,13 +501,9 @@
     for (size_t i = 0; i < xs.size(); ++i) std::fill_n(&lanes[i * 4], 4, uint16_t(xs[i].weight));
 #endif
     return fillUprightRows(f, columns, true, [&](uint8_t* gathered, const AxisSample& y) {
-        // Texel `used0` of the row the columns mix: the two texel rows mixed, or one alone.
-        const uint8_t* base = f.src.row(y.first) + size_t(used0) * 4;
-        if (y.first != y.second) {
-            mixRows(mixed.data(), base, f.src.row(y.second) + size_t(used0) * 4, used, y.weight);
-            base = reinterpret_cast<const uint8_t*>(mixed.data());
-        }
-        const auto texel = [&](int x) { return pixel::load(base + size_t(x - used0) * 4); };
+        // Texel `from` of the row the columns mix.
+        const uint8_t* base = rows.row(y);
+        const auto texel = [&](int x) { return pixel::load(base + size_t(x - from) * 4); };
         int i = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -478,7 +524,23 @@
             const AxisSample& x = xs[size_t(i)];
             pixel::store(gathered + size_t(i) * 4, lerp(texel(x.first), texel(x.second), x.weight));
         }
+        return gathered;
     });
+}
+
+// Columns that are a run of texels: each row is a stretch of a texel row as it stands (or of
+// two mixed), so nothing is picked or mixed column by column.
+template <class Sink>
+bool fillUprightRun(const Fill<Sink>& f, const Columns& columns, bool smooth) {
+    TexelRows rows(f.src, columns);
+    return fillUprightRows(f, columns, smooth, [&](uint8_t*, const AxisSample& y) { return rows.row(y); });
+}
+
+template <class Sink>
+bool fillUpright(const Fill<Sink>& f, bool smooth) {
+    const Columns columns = uprightColumns(f.src, f.m, f.window.w, smooth);
+    if (columns.run()) return fillUprightRun(f, columns, smooth);
+    return smooth ? fillUprightSmooth(f, columns) : fillUprightNearest(f, columns);
 }
 
 // Checks the placement and picks the loop; false when nothing can be drawn.
@@ -503,7 +565,7 @@
     const Fill<Sink> f{src, m, window, plain ? nullptr : &tints, out, pitch, sink, buffer.data()};
     const bool upright = m.duy == 0 && m.dvx == 0;
     if (upright)
-        opaque = smooth ? fillUprightSmooth(f) : fillUprightNearest(f);
+        opaque = fillUpright(f, smooth);
     else
         opaque = smooth ? fillTurnedSmooth(f) : fillTurnedNearest(f);
     return true;
